The bookkeeping for each timed program in the first-frame bench is spread out. Its path is in one list and its timings are in a second list matched by index, while the letter it is printed under is worked out again at every print. The wall-clock and CPU figures of a run are also split into separate lists, and main carries the whole measuring loop body. Please keep what belongs to a program together and simplify main, so that figures cannot be attributed to the wrong program. The printed output and exit codes must stay the same.

The bench handles several programs in turn, and main tracks them with two vectors. One is `programs`, which holds a path and the `game` flag. The other is `figures`, which is created with `programs.size()` elements and holds the timings. Only the shared index `k` connects a program to its timings, so each loop that needs both has to count instead of simply visiting the programs.

The same index also produces the letter. The expression `static_cast<char>('A' + k)` stands in the program listing, in the failed-run line, in the successful-run line, in the call to `print` and in the ratio line. That makes five copies of one small rule. If one of them changed without the others, a timing would be printed under a letter that the listing gives to a different program.

The timings are split a second time inside `Figures`, which has one vector for `ms` and one for `cpu`. `once` already returns a `Run` with both values, and the loop takes it apart with two `push_back` calls. The vectors stay the same length only because those two calls stand next to each other. Nothing in the type says that element 3 of one vector belongs to element 3 of the other.

The cause is that `Program` describes what to start but not what came of it. I therefore give `Program` two more members: `name`, the letter it is printed under, and `runs`, a vector of the `Run` values that presented a frame. `Figures` then has no purpose left and goes away, and so does the second vector in main.

I considered keeping `Figures` and only adding a helper that turns an index into a letter. That would remove the repeated cast, but the vectors matched by index would remain, and they are the larger weakness. Putting a `Figures` member inside `Program` would be closer to enough, but it would still take each `Run` apart for no benefit.

The letter has to be settled when a program joins the list. Main has three `push_back` calls for that: one for a path given as an argument, one for the default game binary and one for the bare binary. I route all three through a small local lambda, `add`, which derives the letter from `programs.size()` just before the new element goes in. The first program therefore gets 'A', the next 'B', and so on, which is the same sequence that the index gives today.

Storing whole runs means that the statistics need a way to pick one figure out of them. A pointer to member does this without much code: `ordered(p.runs, &Run::ms)` returns the wall-clock times sorted upwards, and `ordered(p.runs, &Run::cpu)` does the same for the CPU times. `median` then only has to read the middle element, because the sorting has moved into `ordered`. The element it reads is still the one at `size() / 2`.

`print` gets simpler as a result. At present it sorts a copy inside `median` and then scans the unsorted vector again with `std::min_element` and `std::max_element`. With the times already in order, the minimum is `ms.front()` and the maximum is `ms.back()`. The format string stays as it is, and so does the order of the values passed to it.

The body of the measuring loop moves into a function of its own, `measure`. It calls `once`, prints either the failure line or the timing line, and keeps the run only when `ms` is not negative. Main is left with two nested loops and one call. The outer loop still goes over the run number and the inner one over the programs, because the comment above them explains that a machine getting busier should weigh on all programs alike.

As an example, take four runs in which program A needs 40, 20, 50 and 30 ms and the bare program needs 10, 12, 11 and 13 ms. The present lines sort A's copy to 20, 30, 40, 50, take index 2 and report a median of 40, with a minimum of 20 and a maximum of 50. The bare median is 12, so the ratio prints as 3.33. With the new lines, `ordered` yields the same sequence, `median` reads the same index 2, and the first and last elements are 20 and 50, so the summary and the ratio come out identical.

A failed run is the case to watch. Suppose A is run three times and its second run returns an `ms` of -1. Today the loop prints "no first frame within" for run 2 and continues, so `figures[0].ms` ends up with two elements. In `measure`, the early return comes before `p.runs.push_back(r)`, so `p.runs` also ends up with two elements, and the summary still says "over 2 runs". The number passed in is `i`, and the message adds 1 to it as before.

The exit paths also need care, because `median` and `front()` require at least one element. Main now checks the bare program's runs first and returns 1 if there are none, before any summary line is printed. It then checks each program just before printing its summary and returns 1 at the first empty one. Both checks exist today in that order, and I keep them so that a partly failed session prints the same lines as now. The bare median is computed only after those checks, so it never reads an empty vector.

The ratio loop now relies on the `game` flag instead of stopping one short of the end. Every program added from an argument or by default has `game` set to true, and the bare binary, which is added last, has it set to false. Skipping programs without the flag therefore leaves out exactly the last element, as `k + 1 < programs.size()` does today. It also says directly why that element is skipped, since a ratio of the bare program to itself tells nobody anything.

The bench times real processes, so its output varies and an exact comparison of two sessions would not prove anything. What a test could pin down is the arithmetic: a median over an odd count, a median over an even count that takes the upper of the middle two, and the count after a failed run. By hand, I would check a session with two game paths and confirm that the listing, the run lines, the summaries and the ratios all use A and B for the games and C for the bare program where it is printed.

@@ -49,6 +49,8 @@
 struct Program {
     std::string path;
     bool game = false;  // the game: stores of its own, a start screen
+    char name = 'A';    // the letter its lines are printed under
+    std::vector<Run> runs = {};  // those that presented a frame
 };
 
 // Starts the program with the shim loaded, its report going to *reportFd;
@@ -115,19 +117,39 @@
     return run;
 }
 
-double median(std::vector<double> v) {
+// Runs the program once, prints how that went and keeps the run with the
+// program if it presented a frame.
+void measure(Program& p, const std::string& screen, int index) {
+    const Run r = once(p, screen, index);
+    if (r.ms < 0) {
+        std::printf("  run %2d %c: no first frame within %.0f s\n", index + 1, p.name, kGiveUpSeconds);
+        return;
+    }
+    std::printf("  run %2d %c: %6.1f ms, %5.1f ms of them the main thread's CPU time\n", index + 1,
+                p.name, r.ms, r.cpu);
+    p.runs.push_back(r);
+}
+
+// One figure of each of the runs, smallest first.
+std::vector<double> ordered(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& r : runs) v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The middle one of figures in order (the upper of the middle two when
+// their count is even); there must be at least one.
+double median(const std::vector<double>& v) {
     return v[v.size() / 2];
 }
 
-struct Figures {
-    std::vector<double> ms, cpu;
-};
-
-void print(char name, const Figures& f) {
+void print(const Program& p) {
+    const std::vector<double> ms = ordered(p.runs, &Run::ms);
+    const std::vector<double> cpu = ordered(p.runs, &Run::cpu);
     std::printf("%c: median %6.1f ms, min %6.1f, max %6.1f over %zu runs; main thread's CPU time median %.1f ms\n",
-                name, median(f.ms), *std::min_element(f.ms.begin(), f.ms.end()),
-                *std::max_element(f.ms.begin(), f.ms.end()), f.ms.size(), median(f.cpu));
+                p.name, median(ms), ms.front(), ms.back(), ms.size(), median(cpu));
 }
 
 } // namespace
@@ -136,43 +158,37 @@
     int runs = 10;
     std::string screen;
     std::vector<Program> programs;
+    // Named A, B, C... in the order they are added.
+    const auto add = [&programs](const std::string& path, bool game) {
+        programs.push_back({path, game, static_cast<char>('A' + programs.size())});
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--screen" && i + 1 < argc) screen = argv[++i];
-        else programs.push_back({arg, true});
+        else add(arg, true);
     }
-    if (programs.empty()) programs.push_back({VEL_GAME_BINARY, true});
-    programs.push_back({VEL_BARE_BINARY, false});
+    if (programs.empty()) add(VEL_GAME_BINARY, true);
+    add(VEL_BARE_BINARY, false);
     std::signal(SIGPIPE, SIG_IGN);
     std::printf("first frame: %d runs of each, %s%s%s\n", runs, kSize, screen.empty() ? "" : ", screen ",
                 screen.c_str());
-    for (std::size_t k = 0; k < programs.size(); ++k)
-        std::printf("  %c: %s\n", static_cast<char>('A' + k), programs[k].path.c_str());
-    std::vector<Figures> figures(programs.size());
+    for (const Program& p : programs) std::printf("  %c: %s\n", p.name, p.path.c_str());
     // In turn, so that a machine getting busier weighs on all alike.
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t k = 0; k < programs.size(); ++k) {
-            const Run r = once(programs[k], screen, i);
-            if (r.ms < 0) {
-                std::printf("  run %2d %c: no first frame within %.0f s\n", i + 1, static_cast<char>('A' + k),
-                            kGiveUpSeconds);
-                continue;
-            }
-            std::printf("  run %2d %c: %6.1f ms, %5.1f ms of them the main thread's CPU time\n", i + 1,
-                        static_cast<char>('A' + k), r.ms, r.cpu);
-            figures[k].ms.push_back(r.ms);
-            figures[k].cpu.push_back(r.cpu);
-        }
+        for (Program& p : programs) measure(p, screen, i);
     }
-    const Figures& bare = figures.back();
-    if (bare.ms.empty()) return 1;
-    for (std::size_t k = 0; k < programs.size(); ++k) {
-        if (figures[k].ms.empty()) return 1;
-        print(static_cast<char>('A' + k), figures[k]);
+    const Program& bare = programs.back();
+    if (bare.runs.empty()) return 1;
+    for (const Program& p : programs) {
+        if (p.runs.empty()) return 1;
+        print(p);
     }
-    for (std::size_t k = 0; k + 1 < programs.size(); ++k)
-        std::printf("%c / bare: %.2f (median to median)\n", static_cast<char>('A' + k),
-                    median(figures[k].ms) / median(bare.ms));
+    const double bareMs = median(ordered(bare.runs, &Run::ms));
+    for (const Program& p : programs) {
+        if (!p.game) continue;  // the bare program itself
+        std::printf("%c / bare: %.2f (median to median)\n", p.name,
+                    median(ordered(p.runs, &Run::ms)) / bareMs);
+    }
     return 0;
 }
